The decode run tests never set the converter's Workers, so they only exercise a run on the calling thread. Workers promises that output, events and stops are exactly the same with more threads, and nothing here checks that. The decode run tests, including the one without coefficients, should hold for one thread and for several. Beyond that, we want proof that audible frames give the same bytes and events as on one thread, that very short tracks come out whole, and that stops and invalid frames well into a longer track leave exactly the frames before them.

The DecodeRunTest fixture selects a mode, a track and a wave name, and then each test calls Conv.Decode(). Nothing in the fixture or in Select touches Conv.Workers. The converter's Workers member starts at 1, and its contract says that a larger value decodes frames side by side with output, events and stops exactly as on one thread. The run tests therefore check only half of what a caller may ask for.

The expectations in these tests are already the right ones for any thread count. A five-frame run must report frames 1 to 5, and a handler that throws at frame 3 must leave three frames in the file. Since the contract allows no difference, I do not need a second set of numbers for threaded runs. The same test bodies simply have to run with different values of Workers.

That points to a value-parameterised fixture. DecodeRunTest keeps ConvertorFixture as its base, adds WithParamInterface<int32_t>, and sets Conv.Workers from GetParam() in SetUp after the base class has done its own setup. The seven existing run tests change from TEST_F to TEST_P and keep their bodies. A failure then names the thread count through the suffix Workers1, Workers2 or Workers5.

The alternative is a loop over thread counts inside each test. I decide against it because several tests write SONG.WAV and rely on the file not existing before the run. A second pass in the same directory would meet the overwrite question and need scripted answers. Parameterised tests get a new fixture object per count, so the bodies can stay as they are.

I choose 1, 2 and 5 as the counts. One keeps today's coverage, two is the smallest threaded run, and five is odd, so it does not divide the 40 and 60 frame tracks in the same way as two. The 40 frames do divide evenly by five, but the stop and fault positions inside that track mostly do not fall on multiples of it.

Silent frames are a weak input for comparing samples. If two threads swapped their frames or started with the wrong filter history, a track of silence would still decode to the same bytes. I therefore need frames that differ from each other. VariedFrames starts from SilentFrames, writes 0x44 into the first eight bytes after the four-byte header, and fills the frame from byte 36 on with numbers from std::minstd_rand. That generator is fully specified by the standard, so the frames are the same on every platform.

The value 0x44 gives each of the two nibbles in an allocation byte the code 4. This avoids code 15, which the frame reader treats as forbidden and turns into silence. The reader also yields zero bits past the end of a body, so arbitrary sample bits are safe input. As I am inferring from the frame layout that the result is audible, the comparison test also asserts that the sample bytes are not all equal. Without that assertion, the test could pass on silence and prove nothing.

For the comparison itself, I decode the track once with Workers at 1 and use that file as the reference, instead of storing expected samples in the test. DecodeOnOneThread does this and then restores the parameter. With 60 frames, both files should hold 44 + 60 * 1536 = 92204 bytes, and the test requires them to be identical. It also compares States, FinishedAt and Starts with those of the reference run. With the parameter 1, this becomes a check that a repeated run gives the same result, which is still useful because the filter history must not leak from one run into the next.

Comparing events between two runs in one test exposes a gap in Select. Its comment says the tests see only the events of the run itself, but it clears only States and NameChanges. FinishedAt and Starts keep growing. After two runs of 60 frames, FinishedAt would hold 120 entries today. With the two extra resets it holds 60, and the comment becomes true for all four records.

Clearing more in Select cannot weaken the existing tests that call it more than once. The invalid-frame test checks FinishedAt before it selects GOOD.TRK, and the loops over formats and rates check files and rates rather than this list. The test with the throwing handler calls Decode a second time without calling Select, so the additional resets do not affect it.

Short tracks are the next edge case, since a run with five threads may have fewer frames than threads. I decode tracks of one to nine frames and expect the same end as for any complete run: Processed at n + 1, one beep, no broken frame and 1536 bytes per frame. For a single frame, that means FinishedAt is {1} and the data chunk holds 1536 bytes. Each length gets its own fragment stem and its own wave name, so no file is reused.

Stops and invalid frames matter most when decoding may have run ahead of the output. The existing stop comes at frame 4 of 10, and the existing invalid frame is number 3 of 5, so both are close to the start. I add a 40-frame track that is stopped when Processed reaches 2, 7, 16 or 39. At 16, FinishedAt must run from 1 to 15 and the file must hold 15 * 1536 = 23040 data bytes. An all-zero frame at position 10, 17, 32 or 39 must likewise end the run there. At 17, LastRunBrokenAt is 17 and 24576 data bytes remain.

Size alone would not show whether the right frames were kept. Both tests therefore compare the samples with the start of the complete one-thread run. A frame's output depends on the frames before it, not on later ones, so a shortened run must be a prefix of the whole one. ExpectFirstFrames skips the first 44 bytes for this comparison, because the header holds sizes that differ between the two files. ExpectCompleteWave still checks those sizes.

The test without coefficients builds its own converter, so it does not get the count from DecodeRunTest. It becomes parameterised over the same counts and sets conv.Workers itself before the run. Its expectations stay the same: no finished frame, one beep, Processed at 1 and a 44-byte file. The remaining thing to check is whether any build script selects these tests by their plain names, since parameterised tests carry a prefix and a suffix. The engine needs no change for any of this.

@@ -1,5 +1,8 @@
 // The converter's state, names and wave format, and the decode run.
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <random>
 
 #include "coding/CodingMessages.h"
 #include "engine/EngineMessages.h"
@@ -236,8 +239,40 @@
 
 // --- The decode run -------------------------------------------------------
 
-class DecodeRunTest : public ConvertorFixture {
+// The values of Workers every decode run is tested with. A run gives the same output, events and
+// stops with each of them, so the tests expect the same numbers whatever the count.
+const int32_t DecodeWorkerCounts[] = {1, 2, 5};
+
+std::string WorkerCountName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    return "Workers" + std::to_string(info.param);
+}
+
+// n frames at 44.1 kHz that are not silent and differ from each other, so that frames put out in
+// the wrong order or with the wrong filter history change the samples.
+std::vector<std::vector<uint8_t>> VariedFrames(int n)
+{
+    auto frames = SilentFrames(n);
+    std::minstd_rand values(1); // the same sequence with every standard library
+    for (std::vector<uint8_t>& f : frames) {
+        // The allocation follows the 4 header bytes, 32 bytes with two codes each. Code 4 in the
+        // first eight leaves room for all sample codes; code 15 would make the frame silent.
+        std::fill_n(f.begin() + 4, 8, uint8_t(0x44));
+        for (size_t i = 4 + 32; i < f.size(); ++i)
+            f[i] = static_cast<uint8_t>(values() >> 8);
+    }
+    return frames;
+}
+
+// The parameter is the number of threads the run may use.
+class DecodeRunTest : public ConvertorFixture, public ::testing::WithParamInterface<int32_t> {
 protected:
+    void SetUp() override
+    {
+        ConvertorFixture::SetUp();
+        Conv.Workers = GetParam();
+    }
+
     // Selects the files for a decode run. The records are cleared last, so the tests see only the
     // events of the run itself.
     void Select(const std::string& track, const std::string& wave)
@@ -248,11 +283,44 @@
         Conv.SetTrackName(track);
         Conv.SetWaveName(wave);
         States.clear();
+        FinishedAt.clear();
+        Starts = 0;
         NameChanges = 0;
     }
+
+    // The file a run on the calling thread alone writes, as the reference for the other counts.
+    std::vector<uint8_t> DecodeOnOneThread(const std::string& track, const std::string& wave)
+    {
+        Conv.Workers = 1;
+        Select(track, wave);
+        Conv.Decode();
+        Conv.Workers = GetParam();
+        return naxtest::ReadFile(wave);
+    }
+
+    // What FinishedAt holds after n frames: 1 to n in order.
+    static std::vector<int32_t> CountTo(int n)
+    {
+        std::vector<int32_t> numbers(static_cast<size_t>(n));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+
+    // Checks that a stereo 16 bit file is complete and holds the first frames of the whole run's
+    // file. The 44 header bytes are not compared, since the sizes in them differ.
+    static void ExpectFirstFrames(const std::string& wave, int frames, const std::vector<uint8_t>& whole)
+    {
+        ExpectCompleteWave(wave, 1536 * frames);
+        std::vector<uint8_t> b = naxtest::ReadFile(wave);
+        ASSERT_GT(b.size(), 44u);
+        ASSERT_LE(b.size(), whole.size());
+        EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), whole.begin() + 44)) << wave;
+    }
 };
 
-TEST_F(DecodeRunTest, EveryFrameIsReportedAndTheRunEndsWithOneBeep)
+INSTANTIATE_TEST_SUITE_P(Threads, DecodeRunTest, ::testing::ValuesIn(DecodeWorkerCounts), WorkerCountName);
+
+TEST_P(DecodeRunTest, EveryFrameIsReportedAndTheRunEndsWithOneBeep)
 {
     const int n = 5;
     Select(WriteTrack(Dir, "SONG.TRK", SilentFrames(n)), Dir + "SONG.WAV");
@@ -283,7 +351,7 @@
     EXPECT_EQ(U16(b, 34), 16);
 }
 
-TEST_F(DecodeRunTest, TheOutputFormatDecidesTheWaveFile)
+TEST_P(DecodeRunTest, TheOutputFormatDecidesTheWaveFile)
 {
     struct Case {
         int16_t channels, bits;
@@ -309,7 +377,7 @@
     }
 }
 
-TEST_F(DecodeRunTest, WaveFilesOf48And32kHzTracksCarryTheTracksRate)
+TEST_P(DecodeRunTest, WaveFilesOf48And32kHzTracksCarryTheTracksRate)
 {
     struct Case {
         std::string marker;
@@ -340,7 +408,7 @@
     }
 }
 
-TEST_F(DecodeRunTest, AStopEndsTheRunWithoutABeepAndLeavesAValidFile)
+TEST_P(DecodeRunTest, AStopEndsTheRunWithoutABeepAndLeavesAValidFile)
 {
     Select(WriteTrack(Dir, "SONG.TRK", SilentFrames(10)), Dir + "SONG.WAV");
     // Called from within the run. At Processed 4 three frames are finished and the fourth is not.
@@ -359,7 +427,7 @@
     ExpectCompleteWave(Dir + "SONG.WAV", 3 * 1536);
 }
 
-TEST_F(DecodeRunTest, AFrameThatIsNotValidBeforeTheEndIsRecorded)
+TEST_P(DecodeRunTest, AFrameThatIsNotValidBeforeTheEndIsRecorded)
 {
     auto frames = SilentFrames(5);
     // Index 2 is the third frame; it keeps the frame size of 420 bytes, so only its content is
@@ -382,7 +450,7 @@
     EXPECT_EQ(Conv.LastRunBrokenAt, 0);
 }
 
-TEST_F(DecodeRunTest, AnExceptionInARunClosesTheFilesAndStops)
+TEST_P(DecodeRunTest, AnExceptionInARunClosesTheFilesAndStops)
 {
     // A header with the reserved sampling frequency: "Invalid MPEG frame read".
     auto frames = SilentFrames(4);
@@ -404,7 +472,7 @@
     ExpectCompleteWave(Dir + "SONG.WAV", 2 * 1536);
 }
 
-TEST_F(DecodeRunTest, AnExceptionFromAnEventHandlerAlsoClosesTheFiles)
+TEST_P(DecodeRunTest, AnExceptionFromAnEventHandlerAlsoClosesTheFiles)
 {
     Select(WriteTrack(Dir, "SONG.TRK", SilentFrames(6)), Dir + "SONG.WAV");
     Conv.OnFrameFinished = [](TZelkConvertor& c) {
@@ -424,7 +492,88 @@
     ExpectCompleteWave(Dir + "SONG.WAV", 6 * 1536);
 }
 
-TEST(DecodeRunWithoutCoefficientsTest, ConvertsNoFrameAndBeepsOnce)
+TEST_P(DecodeRunTest, SamplesAndEventsAreThoseOfARunOnOneThread)
+{
+    std::string track = WriteTrack(Dir, "SONG.TRK", VariedFrames(60));
+    const std::vector<uint8_t> whole = DecodeOnOneThread(track, Dir + "ONE.WAV");
+    const auto states = States;
+    const auto finishedAt = FinishedAt;
+    const int starts = Starts;
+    ASSERT_EQ(whole.size(), 44u + 60 * 1536);
+    // Silence would be the same whatever the threads do, so the samples must not be all alike.
+    ASSERT_TRUE(std::any_of(whole.begin() + 44, whole.end(), [&](uint8_t v) { return v != whole[44]; }));
+
+    Select(track, Dir + "SONG.WAV");
+    Conv.Decode();
+    // Compared as a truth value: a failure should not print 92204 bytes twice.
+    EXPECT_TRUE(naxtest::ReadFile(Dir + "SONG.WAV") == whole);
+    EXPECT_EQ(States, states);
+    EXPECT_EQ(FinishedAt, finishedAt);
+    EXPECT_EQ(Starts, starts);
+}
+
+TEST_P(DecodeRunTest, TracksOfOneToNineFramesAreDecodedWhole)
+{
+    // The shortest of them have fewer frames than the run has threads.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string name = "SHORT" + std::to_string(n);
+        const std::string stem = "AF00000" + std::to_string(n);
+        Select(WriteTrack(Dir, name + ".TRK", SilentFrames(n), "44", stem), Dir + name + ".WAV");
+        UI.Beeps = 0;
+        Conv.Decode();
+        EXPECT_EQ(FinishedAt, CountTo(n));
+        EXPECT_EQ(Conv.Processed(), n + 1);
+        EXPECT_EQ(UI.Beeps, 1) << name;
+        EXPECT_EQ(Conv.LastRunBrokenAt, 0) << name;
+        ExpectCompleteWave(Dir + name + ".WAV", 1536 * n);
+    }
+}
+
+TEST_P(DecodeRunTest, AStopAnywhereInALongerTrackKeepsTheFramesBeforeIt)
+{
+    std::string track = WriteTrack(Dir, "SONG.TRK", VariedFrames(40));
+    const std::vector<uint8_t> whole = DecodeOnOneThread(track, Dir + "WHOLE.WAV");
+    for (int stop : {2, 7, 16, 39}) {
+        const std::string wave = Dir + "STOP" + std::to_string(stop) + ".WAV";
+        Select(track, wave);
+        UI.OnProcessMessages = [this, stop] {
+            if (Conv.State() == stDecoding && Conv.Processed() == stop)
+                Conv.AbortRun();
+        };
+        Conv.Decode();
+        // Frames decoded ahead of the stop are neither reported nor written.
+        EXPECT_EQ(States, (std::vector<TConverterState>{stDecoding, stAbort, stStop}));
+        EXPECT_EQ(FinishedAt, CountTo(stop - 1));
+        ExpectFirstFrames(wave, stop - 1, whole);
+    }
+}
+
+TEST_P(DecodeRunTest, AnInvalidFrameFurtherOnKeepsTheFramesBeforeIt)
+{
+    const auto frames = VariedFrames(40);
+    const std::vector<uint8_t> whole =
+        DecodeOnOneThread(WriteTrack(Dir, "SONG.TRK", frames), Dir + "WHOLE.WAV");
+    for (int bad : {10, 17, 32, 39}) {
+        const std::string number = std::to_string(bad);
+        auto broken = frames;
+        broken[static_cast<size_t>(bad - 1)].assign(420, 0); // no sync word
+        Select(WriteTrack(Dir, "BAD" + number + ".TRK", broken, "44", "AF0000" + number),
+               Dir + "BAD" + number + ".WAV");
+        Conv.Decode();
+        EXPECT_EQ(FinishedAt, CountTo(bad - 1));
+        EXPECT_EQ(Conv.LastRunBrokenAt, bad);
+        EXPECT_EQ(Conv.LastRunFramesExpected, 40);
+        ExpectFirstFrames(Dir + "BAD" + number + ".WAV", bad - 1, whole);
+    }
+}
+
+// The parameter is the number of threads, as in DecodeRunTest.
+class DecodeRunWithoutCoefficientsTest : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, DecodeRunWithoutCoefficientsTest, ::testing::ValuesIn(DecodeWorkerCounts),
+                         WorkerCountName);
+
+TEST_P(DecodeRunWithoutCoefficientsTest, ConvertsNoFrameAndBeepsOnce)
 {
     naxtest::RecordingUserInterface ui;
     std::string dir = naxtest::MakeTempDir("nocof");
@@ -434,6 +583,7 @@
     EXPECT_TRUE(ui.Shown(FilterMessages::CannotReadCoefficients));
     EXPECT_FALSE(conv.Filter.CoefficientsLoaded());
     conv.FreeBytesQuery = [](const std::string&) { return int64_t(1) << 40; };
+    conv.Workers = GetParam();
     int frames = 0;
     conv.OnFrameFinished = [&](TZelkConvertor&) { ++frames; };
 
